When a new TCP connection cannot be accepted because descriptors or memory have run out, the server thread retries at once, spinning and flooding the log with the same error. Have it hold off new connections briefly, while connections already being read carry on as usual.

When `accept4` fails with anything but `EAGAIN` or `EWOULDBLOCK`, `accept_waiting` logs "TCP accept failed!" and returns. With `EMFILE`, for example, the client stays in the backlog, so the listening socket is still readable. The loop puts that socket into the next poll whenever there is room, the poll returns immediately, and the accept fails again. This repeats at full speed until a descriptor is freed, burning a core and pushing useful lines out of the log, whose queue is bounded and drops its oldest lines.

I want a pause, but not a sleep inside `accept_waiting`: the same thread also collects the frames of the connections in `reading`, and each of those has a deadline. The loop already leaves the listener out of the poll with a descriptor of -1 when the set is full, so I reuse that. `accept_waiting` sets `accept_again` to 100 ms ahead, and until then the loop polls only the connections being read. The poll must also wake up for the retry, so its timeout is capped at `ACCEPT_PAUSE_MS` during the pause.

Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` start the pause, because those conditions outlast the failed call. An `ECONNABORTED` concerns a single client, so it is still logged and the loop goes on to the next poll without delay. The error text stays the same, and it still appears once per failed attempt, which during a shortage means roughly ten lines a second at most.

Take `EMFILE` with nothing being read, where `poll_timeout_ms` probably gives -1. Today the poll returns at once because of the waiting client; with the pause, the listener entry is -1 and the timeout becomes 100, so the next accept comes about 100 ms later. If a connection's deadline is 40 ms away, the timeout stays at 40 and the deadline is still met; at 1500 it drops to 100. A test could lower the descriptor limit, check that a connection already accepted is still answered and that failures are spaced out, then free descriptors and expect the queued client to be served.

@@ -111,11 +111,20 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
 }
 
+// How long no connection is accepted once the descriptors or the memory for one ran out.
+constexpr int ACCEPT_PAUSE_MS = 100;
+
 // Accepts what waits in the backlog while there is room among the connections being read.
-void accept_waiting(int socket_file_descriptor, std::vector<ConnectionReading>& reading) {
+// Out of descriptors or memory, it sets `accept_again` to the time of the next attempt: the
+// backlog stays readable meanwhile, and polling it would only spin.
+void accept_waiting(int socket_file_descriptor, std::vector<ConnectionReading>& reading,
+                    Clock::time_point& accept_again) {
     while (reading.size() < static_cast<size_t>(TCPSocketServer::MOST_CONNECTIONS_READING)) {
         const int client_file_descriptor = ::accept4(socket_file_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
         if (client_file_descriptor < 0) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                accept_again = Clock::now() + std::chrono::milliseconds(ACCEPT_PAUSE_MS);
+            }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 spdlog::error("TCP accept failed!");
             }
@@ -194,15 +203,22 @@
     RequestWorkers workers(WORKER_COUNT);
     std::vector<ConnectionReading> reading;
     std::vector<pollfd> entries;
+    auto accept_again = Clock::time_point::min();
     while (true) {
         entries.clear();
-        // A negative descriptor is left out of the poll: a full set accepts nothing more.
+        // A negative descriptor is left out of the poll: a full set accepts nothing more, nor
+        // does a paused server.
         const bool room = reading.size() < static_cast<size_t>(MOST_CONNECTIONS_READING);
-        entries.push_back({room ? socket_file_descriptor : -1, POLLIN, 0});
+        const bool paused = Clock::now() < accept_again;
+        entries.push_back({room && !paused ? socket_file_descriptor : -1, POLLIN, 0});
         for (const auto& connection : reading) {
             entries.push_back({connection.connection->descriptor(), POLLIN, 0});
         }
-        if (::poll(entries.data(), entries.size(), poll_timeout_ms(reading)) < 0) {
+        int timeout_ms = poll_timeout_ms(reading);
+        if (paused && (timeout_ms < 0 || timeout_ms > ACCEPT_PAUSE_MS)) {
+            timeout_ms = ACCEPT_PAUSE_MS;
+        }
+        if (::poll(entries.data(), entries.size(), timeout_ms) < 0) {
             continue;
         }
 
@@ -229,7 +245,7 @@
             }
         }
         if ((entries[0].revents & POLLIN) != 0) {
-            accept_waiting(socket_file_descriptor, reading);
-        }
-    }
-}
+            accept_waiting(socket_file_descriptor, reading, accept_again);
+        }
+    }
+}
